A client that corrects a typing mistake before pressing return is not understood. A backspace or delete character makes the whole line unreadable. The telnet commands Erase Character and Erase Line are skipped without effect, so the mistaken text stays in the line and can even log the client in under a wrong call.

Make corrections work: backspace or delete takes back one character, Ctrl-W a word and Ctrl-U the whole line, and the two telnet commands act likewise. Erased text should not count towards the length limit, and erasing an overlong line entirely should allow a fresh start.

received collects a client's bytes in partial_ until a newline, and then hands the line to line. Apart from the newline, the telnet bytes and the NUL, it treats every byte as content. A terminal that sends characters as they are typed also sends the correction keys, so a backspace ends up inside partial_ as if it were part of the call.

The result shows in line. It trims the text, checks every remaining character with isText, and replies "Unreadable line: ignored." if one fails. isText accepts a tab and the range from space to '~', so neither 0x08 nor 0x7f passes. The refusal is right for binary noise, but a person who has fixed a slip is told that the corrected line cannot be read.

The telnet form of the same correction fails more quietly. After IAC, received opens a subnegotiation on 250, waits for an option byte after the verbs 251 to 254, and returns to text on any other byte. Erase Character is 247 and Erase Line is 248, so both take that last path and are dropped. The text they were meant to remove stays in partial_.

Take a client that types k1xyy, erases one character and types z. With 0x08 as the erasing key, partial_ holds seven bytes at the newline and the client gets the unreadable reply. With IAC 247 instead, partial_ holds k1xyyz. That still has the form of a client call, being 3 to 20 letters and digits with a digit among them, so the session would probably accept the wrong call. Once erasing works, both inputs leave k1xyz in partial_, which is what the client meant.

I want to apply each erasure to partial_ as it arrives, and not clean up the finished line inside line. The later point would be simple for the control characters, but the telnet commands never reach partial_, so line would have no trace of them. It would also be too late for the length check, which runs on each byte: text typed and then erased would still count against longestLine. Editing in received gives both kinds of input one place and one meaning.

The keys and the telnet commands arrive in different states of the telnet_ switch, so I map each to a common Erasure value and let one function apply it. typedErasure covers the control characters and telnetErasure covers the two command bytes. Two small mappings keep the number spaces apart, which matters because 247 and 248 are only commands after IAC. As plain text bytes they remain unreadable content.

Backspace and delete both erase one character, because terminals differ in which of the two their backspace key sends. Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, and a user who knows them expects them wherever backspace works. For a word I remove trailing blanks first and then the run of non-blanks before them, so "sh/dx 20" followed by Ctrl-W leaves "sh/dx " with its space. trimmed already tests for a space or a tab in both of its loops, so I give that test a name, isBlank, and use it in both functions.

One character is not always one byte. If a client types é in UTF-8, partial_ receives 0xC3 and 0xA9, yet a single backspace follows when the user removes it. Popping one byte would leave 0xC3 behind and the line would still be refused. eraseCharacter therefore steps back over trailing continuation bytes and takes the lead byte with them. Stray continuation bytes with no lead byte go by themselves, so an ordinary letter in front of them is not lost.

The length limit needs care. When partial_ already holds longestLine bytes, any further byte that is neither a newline, a NUL nor a telnet byte sets tooLong_ and clears what was kept. If the erasing keys were examined after that check, a backspace at 128 bytes would itself cause the refusal it is trying to avoid. Handling them before the newline and length checks means that 128 bytes and a backspace leave 127, and one more character fits again.

Once a line has overflowed, its kept bytes are gone and partial_ is empty. Erasing one character or one word then has nothing to work on, and I leave the line refused, because the session no longer knows what the shortened line would be. Erasing the whole line is different: nothing of the old line matters any more, so that case also resets tooLong_. The client can then type a fresh line, and the newline produces no "Line too long: ignored." reply.

Erasing on an empty line must be harmless, since people hold the key down. Every helper checks for emptiness, so the extra presses do nothing, and they cannot reach back into an earlier line because received clears partial_ at each newline. A client that erases everything and presses return has sent an empty line. It is treated as one, which during login probably counts as a line without a call.

The telnet state machine keeps its transitions. In the command state the erasure is applied first, and then telnet_ is set by the same expression as before. A command byte that erases nothing maps to Erasure::none and leaves partial_ alone. Bytes 247 and 248 inside a subnegotiation are handled by other cases of the switch, so option data cannot edit the line. The state also lives in telnet_ between calls, so it does not matter if IAC and 247 arrive in separate reads.

No new member is needed, because partial_ and tooLong_ already hold everything an erasure changes, and the public functions keep their signatures. The server passes whatever it read from the socket to received, and that stays as it is. Existing input without erasing characters or commands follows the same path as today: the test line made of 0x01, 0x02, 0x80 and 0x90 contains no erasing key and remains unreadable. The comment on the length check does become inaccurate, because the 129th byte now means the 129th left after erasures and skipping can also stop at an erased line, so it has to be reworded.

Tests should pin down k1xyy, an erasure and z for 0x08, 0x7f and IAC 247, and check that call() is K1XYZ each time. Further cases are a UTF-8 letter removed by one backspace, a word removed by Ctrl-W, and more backspaces than characters. For the limit, a full line with one backspace should be accepted as a line of 127 bytes. An overflowed line should be usable again after Ctrl-U or IAC 248, but still be refused after a lone backspace.

@@ -1,10 +1,11 @@
 /*
  * Turns a telnet client's raw bytes into lines and answers them as a spot server's login and
  * command dialogue. All output goes into one queue that the server drains. received reads past
- * telnet negotiation and splits lines on newline. line rejects unreadable text, then runs login or
- * command, depending on whether a call has been accepted. Replies go through reply and spots
- * through offer into queue_, whose first sentBytes_ bytes are already sent. Once ended_ is set,
- * later bytes are ignored, and the server closes the socket when unsent() is empty.
+ * telnet negotiation, applies the erasures a client types or sends as telnet commands, and splits
+ * lines on newline. line rejects unreadable text, then runs login or command, depending on whether
+ * a call has been accepted. Replies go through reply and spots through offer into queue_, whose
+ * first sentBytes_ bytes are already sent. Once ended_ is set, later bytes are ignored, and the
+ * server closes the socket when unsent() is empty.
  */
 #include "client_session.hpp"
 
@@ -19,6 +20,16 @@
 // Verbs 251 to 254 are each followed by one option byte; 255 is excluded, so a doubled 255 returns
 // to text without the byte being kept.
 constexpr unsigned char kFirstOptionVerb = 251;  // WILL, WONT, DO, DONT
+// Telnet's own erasures: two-byte commands a client may send in place of the keys below.
+constexpr unsigned char kEraseCharacter = 247;
+constexpr unsigned char kEraseLine = 248;
+
+// What a terminal's erasing keys send. Terminals differ in which of the first two their backspace
+// key sends, so both erase one character.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWordKey = '\x17';  // Ctrl-W
+constexpr char kEraseLineKey = '\x15';  // Ctrl-U
 
 bool isText(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
 
@@ -28,10 +39,67 @@
   return result;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// How much of the line being received a client takes back.
+enum class Erasure { none, character, word, line };
+
+// The erasure a byte of text asks for.
+Erasure typedErasure(char byte) {
+  switch (byte) {
+    case kBackspace:
+    case kDelete: return Erasure::character;
+    case kEraseWordKey: return Erasure::word;
+    case kEraseLineKey: return Erasure::line;
+    default: return Erasure::none;
+  }
+}
+
+// The erasure the byte after IAC asks for.
+Erasure telnetErasure(unsigned char command) {
+  switch (command) {
+    case kEraseCharacter: return Erasure::character;
+    case kEraseLine: return Erasure::line;
+    default: return Erasure::none;
+  }
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isUtf8Lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// One key press erases one character, which in UTF-8 may be several bytes. Continuation bytes
+// without a lead byte go alone, so the character before them stays.
+void eraseCharacter(std::string& partial) {
+  std::size_t kept = partial.size();
+  while (kept > 0 && isUtf8Continuation(partial[kept - 1])) --kept;
+  if (kept > 0 && (kept == partial.size() || isUtf8Lead(partial[kept - 1]))) --kept;
+  partial.resize(kept);
+}
+
+// Erases the last word and the blanks after it; the blanks before it stay.
+void eraseWord(std::string& partial) {
+  while (!partial.empty() && isBlank(partial.back())) partial.pop_back();
+  while (!partial.empty() && !isBlank(partial.back())) partial.pop_back();
+}
+
+// An overflowed line has nothing kept to shorten, so only erasing all of it makes room for a new
+// one; after a smaller erasure it is still refused at its newline.
+void applyErasure(Erasure erasure, std::string& partial, bool& tooLong) {
+  switch (erasure) {
+    case Erasure::none: return;
+    case Erasure::character: eraseCharacter(partial); return;
+    case Erasure::word: eraseWord(partial); return;
+    case Erasure::line:
+      partial.clear();
+      tooLong = false;
+      return;
+  }
 }
 
 }  // namespace
@@ -52,9 +120,11 @@
     if (ended_) return;
     const auto c = static_cast<unsigned char>(byte);
     // After IAC, 250 opens a subnegotiation that lasts until IAC 240, a verb skips one option
-    // byte, and any other byte ends a two-byte command; none of these bytes reach partial_.
+    // byte, and any other byte ends a two-byte command; none of these bytes reach partial_, but
+    // Erase Character and Erase Line take text away from it.
     switch (telnet_) {
       case Telnet::command:
+        applyErasure(telnetErasure(c), partial_, tooLong_);
         telnet_ = c == kSubnegotiationBegin ? Telnet::subnegotiation
                   : c >= kFirstOptionVerb && c != kInterpretAsCommand ? Telnet::option
                                                                       : Telnet::text;
@@ -72,6 +142,12 @@
       telnet_ = Telnet::command;
       continue;
     }
+    // An erasing key is applied and never kept. This comes before the length check, so a line of
+    // exactly longestLine bytes can still be shortened.
+    if (const Erasure erasure = typedErasure(byte); erasure != Erasure::none) {
+      applyErasure(erasure, partial_, tooLong_);
+      continue;
+    }
     // A newline ends the line whether or not a CR came before it, since trimmed strips the CR; an
     // overflowed line gets one refusal here, not one per byte.
     if (byte == '\n') {
@@ -84,8 +160,9 @@
       continue;
     }
     if (byte == '\0' || tooLong_) continue;  // telnet ends a bare CR with a NUL
-    // With longestLine 128, the 129th byte sets tooLong_ and discards the 128 kept, so the rest up
-    // to the newline is skipped without growing partial_.
+    // With longestLine 128, the 129th byte left after erasures sets tooLong_ and discards the 128
+    // kept, so the rest is skipped without growing partial_, up to the newline or until the client
+    // erases the whole line.
     if (partial_.size() >= settings_.longestLine) {
       tooLong_ = true;
       partial_.clear();
@@ -97,6 +174,8 @@
 
 void ClientSession::line(std::string_view text) {
   text = trimmed(text);
+  // Erasing keys and what they erased are gone by now, so a client that took back an unreadable
+  // character is not refused for it.
   if (!std::all_of(text.begin(), text.end(), isText)) {
     reply("Unreadable line: ignored.\r\n");
     return;
